apiAddress() promises to use the query exactly as given, or to return nothing when the address would go out otherwise. A query with an embedded NUL breaks that promise: the text after the NUL is dropped and the shortened address is returned as if it were right. Such a query should yield no address.

The parts of an address are also listed separately for joining and for the check afterwards, so the two can drift apart. Building and checking should work from one description of the address. Results for other inputs must stay as they are.

apiAddress() parses the origin, extends its path, joins the pieces with g_uri_join, parses the joined text again and asks goesOutAsBuilt() whether the second reading matches. That round trip is the right idea, because the parser removes dot segments and decodes the host, so the joined text alone does not prove where a request goes. What I want to change is how the expected side of the comparison is represented.

At present the expected address exists nowhere as a value. The scheme, host and port live in the GUri called base, the path in fullPath, the query in queryText and again in queryOrNull, and the absence of user information is a nullptr argument to g_uri_join. goesOutAsBuilt() then repeats the same list as a chain of getter calls. Nothing but care keeps the argument list of the join and the chain of comparisons in step.

The query shows that this arrangement already fails in one case. queryText is a std::string with the full text, but queryOrNull is its c_str(), and this pointer is used both for the join and for the comparison. A C string ends at the first NUL, so both sides are shortened in the same way and the check finds them equal. The origin has a guard against exactly this effect just above, and the query has none.

Take the path "me" and a three-character query made of "a", a NUL and "b". Today queryText has size 3, while queryOrNull reads as "a". The joined address ends in "api/desktop/me?a", the parser reports the query "a", g_strcmp0 returns 0, and the function returns an address whose query is not the one it was given. The header comment of apiAddress() says that the query is set exactly as given, so returning nothing is the correct result here.

The smallest remedy is a second find('\0') guard for the query. It would cure the symptom, but it leaves the expected address scattered over several variables and adds one more special case. I prefer a small value type, AddressParts, that holds scheme, host, port, user information, path and query, with a defaulted operator==. The file already uses std::string::ends_with, so it is compiled as C++20 and a defaulted comparison is available.

With that type, parseHttp() can return std::optional<AddressParts> instead of a UriPtr. The GUri then lives only inside that function, and its tests on scheme and host stay as they are. The counterpart, join(), takes an AddressParts and passes its fields to g_uri_join. apiAddress() takes the parts of the origin, changes those that differ, joins them, parses the result and compares the two values. Whatever field the struct has is compared without anyone having to remember it.

The NUL case then resolves itself. In the example, the built parts keep a query of size 3, because a std::string compares its whole length. join() still hands a C string to GLib, so the text parsed back has a query of size 1. The values differ and the function returns std::nullopt. A query that consists of a single NUL behaves the same way: today it produces "me?", and afterwards the empty query read back does not equal a string of size 1.

The distinction between no query and an empty one has to survive. g_strcmp0 provides it today by treating null as equal only to null. std::optional<std::string> has the same property: std::nullopt equals std::nullopt and differs from an empty string. For the path "me", an absent query therefore still gives an address ending in "me", and an empty query one ending in "me?". GLib returns and expects null pointers for absent parts, so I need two tiny conversions, one in each direction.

User information needs an explicit step. The present join passes nullptr for it, so an origin that carries user information gives an address without it, and the check requires the parsed result to have none. Since the parts now start as a copy of the origin's, I have to reset userinfo before joining. The comparison then demands that it is absent in the second reading as well, which is the present rule. The origin's own query is replaced by the argument, even when the argument is std::nullopt, so it is still not carried over.

The remaining refusals keep their cause. An operation path "a/../b" is built with its dot segments, the parser removes them, the paths differ and nothing is returned. If the joined text does not parse as an HTTP address at all, parseHttp() yields an empty optional, and an empty optional is unequal to one that holds a value. A single comparison thus covers both the null test on sent and the call to goesOutAsBuilt().

The signature of apiAddress() does not change. One caller checks its query with isQueryText() before asking for the address, and that check probably turns a NUL away already, while the asset code passes std::nullopt. I therefore expect neither to notice a difference. The cost is a few short string copies per address, which is small beside the two parses that happen anyway.

A test should pin down that a query with a NUL in the middle, and one that is only a NUL, both return nothing. Beside these it should keep the neighbouring cases fixed: an absent query, an empty query, an ordinary query that comes back unchanged, an origin with user information whose address has none, and a path with dot segments that is refused. These cover every field where the new comparison replaces a handwritten one with something less obvious.

@@ -1,9 +1,9 @@
 /*
  * Builds addresses under the desktop API from an origin. The origin is parsed with libsoup's HTTP
  * flags, its path is extended with "api/desktop/" and the percent-escaped operation path, and the
- * parts are joined with the query exactly as given. The joined text is then parsed again and
- * compared part by part with what was built, so any address the parser would read differently is
- * refused. isQueryText() separately checks query text that is already encoded.
+ * parts are joined with the query exactly as given. The joined text is then parsed again, and the
+ * parts read back must equal the parts that were joined, so any address the parser would read
+ * differently is refused. isQueryText() separately checks query text that is already encoded.
  */
 #include "core/api/api_address.h"
 
@@ -14,6 +14,27 @@
 namespace vesk {
 
 namespace {
+
+// The parts of an HTTP address. The same value is joined into text and compared with what the
+// parser reads back, so a part cannot be built without being checked.
+struct AddressParts {
+  std::string scheme;
+  std::string host;
+  int port = -1;
+  std::optional<std::string> userinfo;
+  std::string path;
+  std::optional<std::string> query;
+
+  bool operator==(const AddressParts&) const = default;
+};
+
+// GLib marks an absent part with a null pointer, which is not the same as an empty one.
+std::optional<std::string> optionalText(const char* text) {
+  if (!text) return std::nullopt;
+  return text;
+}
+
+const char* textOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
 bool isUnreservedOrSubDelim(char c) {
   if (g_ascii_isalnum(c)) return true;
@@ -42,25 +63,27 @@
   return escaped;
 }
 
-UriPtr parseHttp(const std::string& text) {
+// The parts of `text` as libsoup will read them; nothing when it is no HTTP address.
+std::optional<AddressParts> parseHttp(const std::string& text) {
   UriPtr uri(g_uri_parse(text.c_str(), GUriFlags(SOUP_HTTP_URI_FLAGS), nullptr));
-  if (!uri) return nullptr;
+  if (!uri) return std::nullopt;
   const std::string_view scheme = g_uri_get_scheme(uri.get());
   const char* host = g_uri_get_host(uri.get());
-  if ((scheme != "http" && scheme != "https") || !host || host[0] == '\0') return nullptr;
-  return uri;
+  if ((scheme != "http" && scheme != "https") || !host || host[0] == '\0') return std::nullopt;
+  return AddressParts{.scheme = std::string(scheme),
+                      .host = host,
+                      .port = g_uri_get_port(uri.get()),
+                      .userinfo = optionalText(g_uri_get_userinfo(uri.get())),
+                      .path = g_uri_get_path(uri.get()),
+                      .query = optionalText(g_uri_get_query(uri.get()))};
 }
 
-// Whether `sent`, read as libsoup will read it, reaches the server of `base` (same
-// scheme, host and port, no user information) at exactly `path` with exactly `query`:
-// an escape in the origin's host decodes to a delimiter, and the parser removes dot
-// segments, so the joined text alone proves neither.
-bool goesOutAsBuilt(GUri* base, GUri* sent, const std::string& path, const char* query) {
-  // g_strcmp0 treats two nulls as equal, so an absent query matches only an absent query.
-  const char* sentQuery = g_uri_get_query(sent);
-  return g_strcmp0(g_uri_get_scheme(sent), g_uri_get_scheme(base)) == 0 &&
-         g_strcmp0(g_uri_get_host(sent), g_uri_get_host(base)) == 0 && g_uri_get_port(sent) == g_uri_get_port(base) &&
-         !g_uri_get_userinfo(sent) && path == g_uri_get_path(sent) && g_strcmp0(sentQuery, query) == 0;
+// The parts as address text, taken as already encoded.
+std::string join(const AddressParts& parts) {
+  const glib::GFreePtr<char> joined(g_uri_join(G_URI_FLAGS_ENCODED, parts.scheme.c_str(), textOrNull(parts.userinfo),
+                                               parts.host.c_str(), parts.port, parts.path.c_str(),
+                                               textOrNull(parts.query), nullptr));
+  return joined.get();
 }
 
 }  // namespace
@@ -83,23 +106,21 @@
   // c_str() would end the text at an embedded NUL, so the parsed origin would differ from the
   // given one.
   if (origin.find('\0') != std::string_view::npos) return std::nullopt;
-  const auto base = parseHttp(std::string(origin));
-  if (!base) return std::nullopt;
-  std::string fullPath = g_uri_get_path(base.get());
-  if (!fullPath.ends_with('/')) fullPath += '/';
-  fullPath += "api/desktop/";
-  fullPath += escapePath(path);
-  const std::string queryText(query.value_or(""));
-  // An empty query ("me?") stays distinct from no query ("me").
-  const char* queryOrNull = query ? queryText.c_str() : nullptr;
-  glib::GFreePtr<char> joined(g_uri_join(G_URI_FLAGS_ENCODED, g_uri_get_scheme(base.get()), nullptr,
-                                         g_uri_get_host(base.get()), g_uri_get_port(base.get()), fullPath.c_str(),
-                                         queryOrNull, nullptr));
-  std::string address(joined.get());
+  auto built = parseHttp(std::string(origin));
+  if (!built) return std::nullopt;
+  // Only the origin's scheme, host, port and path carry over.
+  built->userinfo.reset();
+  if (!built->path.ends_with('/')) built->path += '/';
+  built->path += "api/desktop/";
+  built->path += escapePath(path);
+  // An empty query ("me?") stays distinct from no query ("me"). The query keeps its full length
+  // here, so one that join() cuts short at an embedded NUL differs from what is read back.
+  built->query = query;
+  std::string address = join(*built);
   const auto sent = parseHttp(address);
   // The parser removes dot segments and decodes the host, so "a/../b" comes back as another path
   // and is refused.
-  if (!sent || !goesOutAsBuilt(base.get(), sent.get(), fullPath, queryOrNull)) return std::nullopt;
+  if (sent != built) return std::nullopt;
   return address;
 }
 
